In the product tests, the `row` helper returns a stored product as one line of text, but a single NULL column makes it lose the whole line. It therefore cannot be used for products with gaps. The tests that say a stored product is left alone check only its name or the number of rows, so damage to other columns goes unnoticed. A NULL should show in its own column while the others stay readable. The tests for flag loading, unmodified saving, locked loading and refused deletion should each confirm that the whole stored row is unchanged.

The `row` helper builds one SQL expression that joins twelve columns of `t_product` with `||` and a "|" between them. In SQL that operator gives NULL as soon as one operand is NULL, and the comment above the helper admits it: each listed column must hold a value or the whole text is lost. So the helper works for a fully filled product and fails for any other.

The failure is also misleading. Take a product whose `vtsz` is NULL while its name is 'Stored' and its price is 12.3456. The present expression gives NULL for the whole row, which `value` probably hands back as an empty string. A reader of that result learns neither which column was NULL nor what the eleven others held, and cannot tell the case from a product that does not exist.

This limit shows in the tests that store a product with a short insert. `AStoredProductIsRewrittenOnlyWhenModified` gives just the id, `active` and `name`, so the remaining columns are probably NULL and `row(4)` would be useless there. The test falls back on selecting `name` alone. Its comment claims that save leaves the row alone, yet a save that overwrote the description or the stock flag would pass.

`ARefusingHookKeepsTheProduct` has the same weakness in another form. After the refused deletion it counts the rows of `t_product` and expects "1". A deletion path that blanked some columns before asking the hook would still leave one row, and the check would be satisfied. Keeping the product should mean keeping its contents, so the row itself has to be compared.

I fix the cause in `row` by passing every column through `ifnull` with the text `<null>`. The refusal test already uses this marker for the invoice item's link, so the file gets no second convention. For the product above with a NULL `vtsz`, the fourth field becomes `<null>`, and the name, the price and the others appear in their usual positions.

I build the expression from an array of column names instead of writing `ifnull` twelve times inside one string literal. A hand-written version would be long, and forgetting the wrapper on a single column would quietly bring the old fault back. With the loop, each column gets the same treatment, and the order of the array is the order of the fields. That order has to stay as it is, because the save test compares against a fixed text.

For a fully filled row the result must not change. `ifnull` returns its first argument untouched when that argument is not NULL, and the join then converts it to text as before. So the existing expectation beginning "1|Csavar 'M6'|horganyzott|7318" holds under the new helper just as it does now, and I leave that test alone.

An alternative would be to filter in each test, selecting only the columns known to be filled. That keeps the trap in the helper and spreads column lists over the file. Another option is the `rows` method of the database fixture, which returns cells separately and already marks NULL, but the comparisons would then need nested vectors. One line of text is easier to read when a check fails.

To state expectations exactly I need a product whose every compared column is known, since columns left out of an insert take whatever default the schema has. I therefore add a small fixture function, `storeProduct`, that gives all twelve columns explicitly, with `vtsz` and `inventory` NULL unless a test passes other SQL literals. A companion, `storedRow`, states the text that belongs to the product with both gaps. The tests in this file already insert NULL into these two columns, so the schema accepts it.

The helper deserves a test of its own, because the other checks now rest on it. I use five products: both columns filled, each one NULL in turn, both NULL, and finally an empty `vtsz` with an `inventory` of 0. The last one matters because an empty text and a NULL must stay distinguishable: the first gives two adjacent separators, the second gives `<null>`. The expected texts are written out in full there, and `storedRow` is checked against `row` once as well.

In the unmodified-save test I store the product with gaps and also assign a new description beside the new name. The object is never loaded, so its other fields still hold the values of a fresh product. If save rewrote the row by mistake, the NULLs and most of the filled columns would change together, and comparing with `storedRow(4)` reveals any of that. The narrow check on the name stays.

The flag test and the lock test both load from a row without looking at it afterwards. For product 5 an `active` of 2 loads as 0, and it is worth pinning down that the row still holds the 2. There I compare `row` before and after the load, because that insert deliberately uses unusual values, and I require the first reading to be non-empty so that two empty texts cannot count as agreement. In the lock test the object keeps "Imported" while the stored name must remain "Stored".

In the refusal test I split the insert so that the product comes from `storeProduct` and the invoice item keeps its own statement. After the first `del` the row count is still checked, and then the full row. The second half, in which the deletion is allowed and the item loses its link, keeps its expectations, since the richer product has the same id and name.

I do not extend the whole-row comparison to a save that follows a load. Whether a load can leave a product marked as modified depends on the entity code, and that still has to be checked before a test relies on it. Everything I assert here follows either from what the tests already establish or from the documented rules that an unmodified stored product is not saved and that a refused deletion deletes nothing. The only code that changes is in the tests.

@@ -134,12 +134,31 @@
     app.entityHooks = new Korvane::Plugin::EntityPluginProxy(&app);
   }
 
-  // In SQL, joining with || gives NULL as soon as one operand is NULL, so each listed column must
-  // hold a value or the whole text is lost.
+  // In SQL, joining with || gives NULL as soon as one operand is NULL, so each column goes through
+  // ifnull: a NULL shows as <null> in its own place and the other columns stay readable.
   std::string row(int id) {
-    return value("select active||'|'||name||'|'||description||'|'||vtsz||'|'||productnr||'|'||barcode||'|'||t_measure_1||'|'"
-                 "||t_vatrate_1||'|'||price||'|'||minstock||'|'||inventory||'|'||t_currency_1 from t_product where t_product_id=" +
-                 std::to_string(id));
+    static const char* const columns[] = {"active",  "name",        "description", "vtsz",  "productnr", "barcode",
+                                          "t_measure_1", "t_vatrate_1", "price", "minstock", "inventory", "t_currency_1"};
+    std::string cells;
+    for (const char* column : columns)
+      cells += (cells.empty() ? "ifnull(" : "||'|'||ifnull(") + std::string(column) + ",'<null>')";
+    return value("select " + cells + " from t_product where t_product_id=" + std::to_string(id));
+  }
+
+  // Stores a product with every column of row() given, so that no schema default shows through.
+  // The code and the stock flag are SQL literals and NULL unless the test passes others.
+  void storeProduct(int id, const std::string& vtsz = "NULL", const std::string& inventory = "NULL") {
+    const std::string number = std::to_string(id);
+    run("insert into t_product (t_product_id, active, name, description, vtsz, productnr, barcode, t_measure_1,"
+        " t_vatrate_1, price, minstock, inventory, t_currency_1) values (" +
+        number + ", 1, 'Stored', 'from the row', " + vtsz + ", 'CS-" + number + "', 'B-" + number +
+        "', 9, 15, 12.3456, 2.5, " + inventory + ", 2);");
+  }
+
+  // The text of row() for a product that storeProduct stored with both columns NULL.
+  std::string storedRow(int id) {
+    const std::string number = std::to_string(id);
+    return "1|Stored|from the row|<null>|CS-" + number + "|B-" + number + "|9|15|12.3456|2.5|<null>|2";
   }
 };
 
@@ -154,6 +173,22 @@
   // registered as exactly "Product".
   std::unique_ptr<FX::FXObject> made(FX::FXMetaClass::getMetaClassFromName("Product")->makeInstance());
   EXPECT_NE(nullptr, dynamic_cast<Product*>(made.get()));
+}
+
+TEST_F(ProductTest, ANullColumnShowsInItsOwnPlaceOfTheRow) {
+  // The last product has an empty code and a flag of 0, which must not look like NULL.
+  struct { int id; const char* vtsz; const char* inventory; const char* expected; } cases[] = {
+    {4, "'7318'", "1", "1|Stored|from the row|7318|CS-4|B-4|9|15|12.3456|2.5|1|2"},
+    {5, "NULL", "1", "1|Stored|from the row|<null>|CS-5|B-5|9|15|12.3456|2.5|1|2"},
+    {6, "'7318'", "NULL", "1|Stored|from the row|7318|CS-6|B-6|9|15|12.3456|2.5|<null>|2"},
+    {7, "NULL", "NULL", "1|Stored|from the row|<null>|CS-7|B-7|9|15|12.3456|2.5|<null>|2"},
+    {8, "''", "0", "1|Stored|from the row||CS-8|B-8|9|15|12.3456|2.5|0|2"},
+  };
+  for (const auto& c : cases) {
+    storeProduct(c.id, c.vtsz, c.inventory);
+    EXPECT_EQ(c.expected, row(c.id)) << c.id;
+  }
+  EXPECT_EQ(storedRow(7), row(7));
 }
 
 TEST_F(ProductTest, SavedFieldsLoadBackExactly) {
@@ -195,25 +230,32 @@
   // inventory 0; for product 5 an active of 2 gives 0.
   struct { int id; int active; int inventory; } cases[] = {{4, 1, 0}, {5, 0, 0}};
   for (const auto& c : cases) {
+    // Only the object gets the reduced flags; the row keeps its 2 and its NULL.
+    std::string before = row(c.id);
+    EXPECT_NE("", before) << c.id;
     Product product(c.id);
     product.load(db.get());
     EXPECT_EQ(c.active, product.active) << c.id;
     EXPECT_EQ(c.inventory, product.inventory) << c.id;
+    EXPECT_EQ(before, row(c.id)) << c.id;
   }
 }
 
 TEST_F(ProductTest, AStoredProductIsRewrittenOnlyWhenModified) {
-  run("insert into t_product (t_product_id, active, name) values (4, 1, 'Stored');");
+  storeProduct(4);
   Product product(4);
-  // Assigning the field directly does not mark the product as modified, so save leaves the row
-  // alone.
+  // Assigning the fields directly does not mark the product as modified, so save leaves the row
+  // alone. The product was not loaded and its other fields hold the values of a new one, so a
+  // rewrite would show in most columns.
   product.name = "Changed";
+  product.description = "changed as well";
   product.save(db.get());
   EXPECT_EQ("Stored", value("select name from t_product where t_product_id=4"));
+  EXPECT_EQ(storedRow(4), row(4));
 }
 
 TEST_F(ProductTest, AfterADocumentSetTheNameALoadKeepsIt) {
-  run("insert into t_product (t_product_id, active, name, description) values (4, 1, 'Stored', 'from the row');");
+  storeProduct(4);
   Product product(4);
   product.name = "Imported";
   // The lock covers this one field, identified by its address. Description is not locked, so the
@@ -223,6 +265,8 @@
   product.load(db.get());
   EXPECT_EQ("Imported", text(product.name));
   EXPECT_EQ("from the row", text(product.description));
+  // The imported name stays in the object; the load writes nothing back.
+  EXPECT_EQ(storedRow(4), row(4));
 }
 
 TEST_F(ProductTest, HooksRunAroundLoadSaveAndDelete) {
@@ -241,12 +285,14 @@
 TEST_F(ProductTest, ARefusingHookKeepsTheProduct) {
   withHooks();
   hooks->allowDelete = false;
-  run("insert into t_product (t_product_id, active, name) values (4, 1, 'Stored'); "
-      "insert into t_invoiceitem (t_invoiceitem_id, t_product_1, productname) values (1, 4, 'Stored');");
+  storeProduct(4);
+  run("insert into t_invoiceitem (t_invoiceitem_id, t_product_1, productname) values (1, 4, 'Stored');");
   // The temporary carries just an id; del needs no load first. Once deletion is allowed, the
   // invoice item keeps its productname while its link to the product becomes NULL.
   Product(4).del(db.get());
   EXPECT_EQ("1", value("select count(*) from t_product"));
+  // A refusal keeps the contents of the row as well, not just its place in the table.
+  EXPECT_EQ(storedRow(4), row(4));
   hooks->allowDelete = true;
   Product(4).del(db.get());
   EXPECT_EQ("0", value("select count(*) from t_product"));
